unreachableReason is documented to name the first rule a cube breaks: every corner and edge must be a real piece, then each piece may appear once, then come twists, flips and parities. Today a repeated piece can be reported while a later corner or edge is not a real piece at all. The message then names a piece that may be perfectly good and hides the position with impossible stickers. Report impossible corners and edges before any repeated piece. Which cubes are accepted, and the wording of every message, must stay as they are.

The contract of unreachableReason gives an order of rules: every corner and edge a real piece, each piece once, then the twists, the flips and the parities. The last three are checked in that order at the end of the function. The first two are not kept apart, because placeAll tests both of them inside the same loop over positions.

For each position, placeAll refuses a piece that is not real, for instance one whose placed->mirrored is set, and then immediately looks at taken[placed->piece]. As soon as a piece turns up for the second time, it returns the "are the same piece" message. Positions after that one have not been examined yet, so a later position with impossible colours goes unmentioned. The order is therefore by position first and by rule second.

The same mixing happens between the two kinds. unreachableReason calls placeAll for the corners and returns its reason at once, and only afterwards calls it for the edges. A repeated corner therefore wins over any edge that is not a real piece, although the contract puts real edges ahead of repeated corners.

A small mistake is enough to show this. Take a solved cube and exchange two stickers: the F colour on the UF edge and the R colour on the FR edge. Each colour still covers nine facelets. The UF position now shows U and R, and the FR position shows F twice. Under the present lines, UR is taken at the first position and UF matches the same piece, so the answer is "two edges are the same piece (UR)". That names an edge that is correct where it stands, while the FR position, which no real edge can explain, is never reached. With the rules separated, the answer is about the FR edge and its impossible colours.

A corner example behaves alike. Let the UFL corner show the colours U, R, F of the UFR piece, let the FR edge show F and L so that the colour counts still hold, and let the DBR corner have its R and B stickers exchanged. Today the loop stops at UFL with "two corners are the same piece (UFR)". Afterwards it goes on to DBR and reports that the corner there has two stickers swapped, which is the earlier rule and a definite position to look at.

This matters because the reason is what a person gets to see: the facelet reading code stores it as the error of its result. A message about a repeated piece gives only the name of the piece, not the positions that hold it, whereas a message about an impossible piece points at one place on the cube. When both are true, the second is the more useful one, and it is also the one the contract promises.

The simplest idea is to run two loops inside placeAll, one for real pieces and one for repeats. That would repair both examples above, but it would leave the corner-before-edge case wrong, since repeated corners would still be reported before the edges are looked at. So the repeat check has to leave placeAll altogether, and unreachableReason has to call it after both kinds have been placed. Rewording the contract to match the code is the other way out, but it would keep the less helpful message.

Once the check is separate, something must carry the pieces from placeAll to it. The existing Placed value already holds the piece and its turn, so I let placeAll fill one array of Placed per kind in place of the pieceAt array and the running turns counter. repeatedPiece reads the piece from each entry, and turnSum adds up the turns when the twist and flip rules need them. This leaves placeAll with one output and one job, and its comment should say that a piece may still stand at two positions when it succeeds.

isOdd then has to take the same array and follow placedAt[at].piece from position to position. Its arithmetic stays the same: it counts cycles and tests Count minus cycles. The cycle count only means something for a true permutation, and that still holds, because unreachableReason reaches isOdd only after repeatedPiece has found nothing for the corners and for the edges. The twist and flip sums are likewise tested only after those checks, as they are today.

The set of accepted cubes does not move. A cube passes now only if every position holds a real piece, no piece is repeated, the twist sum is a multiple of 3, the flip sum is even and the parities agree. The same five conditions apply afterwards, and only the choice between two reasons that are both true can differ. The fuzz test checks merely that a cube which was read successfully has no reason, so it is unaffected. The message strings stay word for word, including the name in brackets, which is still the repeated piece and not a position.

Some orders deliberately remain. When a corner and an edge are both impossible, the corner is still reported first, and when a corner and an edge are both repeated, the corner again comes first. Within one kind, the lowest position decides, because both loops run through the positions in table order. A cube whose only fault is a repeated piece gets exactly the message it gets today, since the first position where the piece is found taken is the same.

Tests should pin the two examples above with their answers: FR for the edge case and DBR for the corner case. A third test should put a repeated corner together with an impossible edge and expect the edge to be named, since that is the case that two loops inside placeAll would miss. It is also worth keeping a cube with repeated edges and no impossible ones, for example the F sticker of UF exchanged with the R sticker of DR, which should still answer "two edges are the same piece (UR)". Any existing test that expects a repeated-piece message for a cube that also has an impossible piece would need a look, but that expectation would contradict the contract, so I think it is unlikely.

@@ -58,15 +58,16 @@
     return std::nullopt;
 }
 
-// Whether a permutation, given as the piece at each position, is odd.
+// Whether a permutation, given as the placed piece at each position, is odd. Each piece has to
+// stand at one position only.
 template <std::size_t Count>
-bool isOdd(const std::array<std::size_t, Count>& pieceAt) {
+bool isOdd(const std::array<Placed, Count>& placedAt) {
     std::array<bool, Count> seen{};
     std::size_t cycles = 0;
     for (std::size_t start = 0; start < Count; ++start) {
         if (!seen[start]) {
             ++cycles;
-            for (std::size_t at = start; !seen[at]; at = pieceAt[at]) {
+            for (std::size_t at = start; !seen[at]; at = placedAt[at].piece) {
                 seen[at] = true;
             }
         }
@@ -74,15 +75,39 @@
     return (Count - cycles) % 2 == 1;
 }
 
-// The pieces at every position with their turns, or the reason they are not real pieces.
+// How far the pieces are turned in all: the corners' twists or the edges' flips.
+template <std::size_t Count>
+std::size_t turnSum(const std::array<Placed, Count>& placedAt) {
+    std::size_t turns = 0;
+    for (const Placed& placed : placedAt) {
+        turns += placed.turn;
+    }
+    return turns;
+}
+
+// The reason when one piece stands at two positions; nothing when each stands at one.
+template <std::size_t Count>
+std::optional<std::string> repeatedPiece(const std::array<Placed, Count>& placedAt,
+                                         const std::array<std::string_view, Count>& names,
+                                         std::string_view kind) {
+    std::array<bool, Count> taken{};
+    for (const Placed& placed : placedAt) {
+        if (taken[placed.piece]) {
+            return "two " + std::string(kind) + "s are the same piece (" +
+                   std::string(names[placed.piece]) + ")";
+        }
+        taken[placed.piece] = true;
+    }
+    return std::nullopt;
+}
+
+// The pieces at every position with their turns, or the reason one of them is not a real piece.
+// A piece may still stand at two positions; repeatedPiece tells.
 template <std::size_t N, std::size_t Count>
 std::optional<std::string> placeAll(const CubeState& cube,
                                     const std::array<std::array<int, N>, Count>& positions,
                                     const std::array<std::string_view, Count>& names,
-                                    std::string_view kind, std::array<std::size_t, Count>& pieceAt,
-                                    std::size_t& turns) {
-    std::array<bool, Count> taken{};
-    turns = 0;
+                                    std::string_view kind, std::array<Placed, Count>& placedAt) {
     for (std::size_t position = 0; position < Count; ++position) {
         const std::optional<Placed> placed = placedPiece(cube, positions, position);
         const std::string where =
@@ -93,13 +118,7 @@
         if (placed->mirrored) {
             return where + " has two stickers swapped";
         }
-        if (taken[placed->piece]) {
-            return "two " + std::string(kind) + "s are the same piece (" +
-                   std::string(names[placed->piece]) + ")";
-        }
-        taken[placed->piece] = true;
-        pieceAt[position] = placed->piece;
-        turns += placed->turn;
+        placedAt[position] = *placed;
     }
     return std::nullopt;
 }
@@ -107,23 +126,30 @@
 }  // namespace
 
 std::optional<std::string> unreachableReason(const CubeState& cube) {
-    std::array<std::size_t, 8> cornerAt{};
-    std::array<std::size_t, 12> edgeAt{};
-    std::size_t twists = 0;
-    std::size_t flips = 0;
-    if (auto reason = placeAll(cube, kCornerFacelets, kCornerNames, "corner", cornerAt, twists)) {
+    std::array<Placed, 8> corners{};
+    std::array<Placed, 12> edges{};
+    // All corners and edges have to be real pieces before any is looked for twice: a wrong
+    // sticker can make a second copy of a good piece, and a position with impossible colours
+    // says better where to look.
+    if (auto reason = placeAll(cube, kCornerFacelets, kCornerNames, "corner", corners)) {
         return reason;
     }
-    if (auto reason = placeAll(cube, kEdgeFacelets, kEdgeNames, "edge", edgeAt, flips)) {
+    if (auto reason = placeAll(cube, kEdgeFacelets, kEdgeNames, "edge", edges)) {
         return reason;
     }
-    if (twists % 3 != 0) {
+    if (auto reason = repeatedPiece(corners, kCornerNames, "corner")) {
+        return reason;
+    }
+    if (auto reason = repeatedPiece(edges, kEdgeNames, "edge")) {
+        return reason;
+    }
+    if (turnSum(corners) % 3 != 0) {
         return std::string("a corner is twisted");
     }
-    if (flips % 2 != 0) {
+    if (turnSum(edges) % 2 != 0) {
         return std::string("an edge is flipped");
     }
-    if (isOdd(cornerAt) != isOdd(edgeAt)) {
+    if (isOdd(corners) != isOdd(edges)) {
         return std::string("two edges are swapped (or two corners)");
     }
     return std::nullopt;
